The room display repeats its bracket rule by hand in each part: dark grey for the brackets, another colour for what stands inside, then dark grey again. The exit label, target number, door kind, key number, extras, triggers, room number, sector and flags each spell it out. The opening bracket of the flags row sets no colour and merely inherits one from the row above. This makes the layout hard to read and easy to break when a part changes. State the rule once and have these parts follow it. The screen must stay the same, characters and colours alike.

The room page is built from small pieces of text, and nearly every piece is preceded by its own `console::textcolor` call. A target number such as 1200 takes six statements: set `darkgrey`, write "[", set `white`, write the number, set `darkgrey` again, write "] ". Only two facts in those six statements are specific to the number, namely its value and its colour. The rest is the rule that brackets are dark grey.

That same six-step shape comes back for the door kind, the key number, the exit's direction label, the extras row, the triggers row, the room number, the sector and the flags. In some places two neighbours share a write: "] Key: [" closes the door kind and opens the key number, and "] [" closes the room number and opens the sector. This saves a call, but it hides where one part ends and the next begins.

The repetition also hides a dependency. The opening "[ " of the flags row has no `textcolor` call in front of it. It comes out dark grey only because the heading row above ends with "]\r\n" in `darkgrey`. If someone reorders those rows, or writes something in another colour between them, that bracket changes colour, and nothing at the flags row explains why.

So I want the rule to exist once, as a helper that takes the opening text, a colour, the inside and the closing text. It sets `darkgrey` itself before both the opening and the closing text, so no part depends on the colour its predecessor left. Each call then reads from left to right much as the screen does.

The inside comes in two forms. Numbers, the door kind and the direction label are plain text. The sector, the flags, the keyword lists and the trigger numbers are written by code that calls the console itself. I make the general helper, `putbracketed`, a template that calls whatever it is given, and put a thin `putvalue` on top of it for plain text.

I considered giving both forms one name through overloading. That is a trap here: a `std::string` from `std::to_string` matches a template parameter exactly, while it needs a conversion to become a `std::string_view`. The compiler would therefore pick the template and then fail to call a string. Two names avoid this without a constraint on the template, and they also tell the reader which form is meant.

Another way would be to build each row as one string with a matching colour string and hand both to the coloured output routine. I decide against it. The names and keywords are stored text whose control bytes have to show as glyphs, and `printsectortype`, `printroombitvector` and `printkeywords` already write straight to the console. Assembling strings would mean a second version of those three, plus buffers that the page does not need today.

The extras and triggers rows have one more thing in common: a light grey label, then "[ ", the entries, and "]\r\n". A small `putlist` covers that on top of `putbracketed`. The extras pass `lightgrey` and the triggers pass `white`, as they do now. The "* " for a room without extras stays inside the entries, so it keeps its light grey. The early return for a room without triggers stays in front of the row, so such a room still gets no row at all.

Take an exit north to room 1200 with a door whose key is 1205. Today the label gives "[" in `darkgrey`, "North" in `lightcyan` and "] " in `darkgrey`, followed by the target in `lightgrey`. The number then gives "[", "1200" in `white` and "] ". After the keywords, the door part gives "[", the kind in `lightgrey`, "] Key: [" in `darkgrey`, "1205" in `white` and "]". With the helper, the middle text is written as "] " and then "Key: [", both in `darkgrey`, so the same characters get the same colours.

A window exit, with `roomlinked` equal to -1, needs care because its bracket is a brace and its line ends directly after the label. Today it writes "{", "North" and "}\r\n", while a real exit writes "] " and goes on to the target. I choose both the opening and the closing text by `window` in the one call and keep the target behind `if (!window)`. The door part and the final line break after it are untouched, so a window with a door still shows the door on the next line.

The colour left behind matters as much as the colours written. The description follows the flags row, and characters without a colour of their own take the current one. Today that is `darkgrey`, left by the closing "]\r\n". `putbracketed` also ends in `darkgrey`, so a description without colours looks as it did. The line breaks stay in the closing texts, so the cursor moves to a new row, and the window scrolls if it must, with the same colour in force as now.

For the trigger numbers 1200 and 3017 the row today is "Triggers: " in `lightgrey`, "[ " in `darkgrey`, "1200 3017 " in `white` and "]" in `darkgrey`. The new row makes the same writes in the same order. The lambdas run before the helper returns, so capturing the room by reference is safe. The text that `std::to_string` gives lives until the end of the full call, which covers the `std::string_view` passed down to the console.

Nothing changes for the rest of the program. `printkeywords`, `printroombitvector` and `printsectortype` keep their signatures and what they write, and the new helpers sit beside `directionlabels` as internal functions of the display. Pieces that are not in brackets, such as the brown room name, keep their own `textcolor` calls, since the bracket rule has nothing to say about them.

A test should compare whole cells, meaning character and attribute, because a comparison of text alone would miss exactly the mistake this rewrite could make. Useful rooms are one with a real exit and a door, one with a window exit and a door, one with no extras, one with two triggers, and one whose description has no colours. The last one pins the dark grey left by the flags row. A page long enough to scroll the window is also worth having, as line breaks are now written by the helper.

@@ -49,6 +49,35 @@
 
 // Always five characters wide.
 constexpr std::array<const char*, direction_count> directionlabels = {"North", "East ", "South", "West ", "Up   ", "Down "};
+
+// Writes text in the given colour, which stays in force for what follows.
+void putcolored(int color, std::string_view text) {
+  console::textcolor(color);
+  console::cputs(text);
+}
+
+// A part of the page in brackets: the brackets (open and close, with any text that goes with
+// them) are dark grey, and what the call of inside writes starts in the given colour. Dark
+// grey stays in force.
+template <typename Inside>
+void putbracketed(std::string_view open, int color, Inside inside, std::string_view close) {
+  putcolored(darkgrey, open);
+  console::textcolor(color);
+  inside();
+  putcolored(darkgrey, close);
+}
+
+// The same around a plain text.
+void putvalue(std::string_view open, int color, std::string_view value, std::string_view close) {
+  putbracketed(open, color, [value] { console::cputs(value); }, close);
+}
+
+// A whole row "Label: [ one two ]"; entries writes each entry with a blank after it.
+template <typename Entries>
+void putlist(std::string_view label, int color, Entries entries) {
+  putcolored(lightgrey, label);
+  putbracketed("[ ", color, entries, "]\r\n");
+}
 
 // (room vnum, target vnum) pairs whose link into another zone has been logged already.
 std::set<std::pair<std::int32_t, std::int32_t>>& loggedlinks() {
@@ -76,42 +105,22 @@
   } else {
     console::cputs(">>Unbuilded room<< ");
   }
-  console::textcolor(darkgrey);
-  console::cputs("[");
-  console::textcolor(white);
-  console::cputs(std::to_string(exit.roomlinked));
-  console::textcolor(darkgrey);
-  console::cputs("] ");
+  putvalue("[", white, std::to_string(exit.roomlinked), "] ");
 }
 
 void printdoor(const tdirfield& exit) {
   console::textcolor(lightgrey);
   printkeywords(exit.keywordlist);
-  console::textcolor(darkgrey);
-  console::cputs("[");
-  console::textcolor(lightgrey);
-  console::cputs(doorkind(exit.doorflag));
-  console::textcolor(darkgrey);
-  console::cputs("] Key: [");
-  console::textcolor(white);
-  console::cputs(std::to_string(exit.keynumber));
-  console::textcolor(darkgrey);
-  console::cputs("]");
+  putvalue("[", lightgrey, doorkind(exit.doorflag), "] ");
+  putvalue("Key: [", white, std::to_string(exit.keynumber), "]");
 }
 
 // One exit line; a window exit ends its line after the label, so its door part (if any)
 // stands alone on the next line and the next exit follows it directly.
 void printexit(const troom& room, int direction, const tdirfield& exit) {
   const bool window = exit.roomlinked == -1;
-  console::textcolor(darkgrey);
-  console::cputs(window ? "{" : "[");
-  console::textcolor(lightcyan);
-  console::cputs(directionlabels[direction]);
-  console::textcolor(darkgrey);
-  if (window) {
-    console::cputs("}\r\n");
-  } else {
-    console::cputs("] ");
+  putvalue(window ? "{" : "[", lightcyan, directionlabels[direction], window ? "}\r\n" : "] ");
+  if (!window) {
     console::textcolor(lightgrey);
     printtarget(room, exit);
   }
@@ -120,36 +129,26 @@
 }
 
 void printextras(const troom& room) {
-  console::textcolor(lightgrey);
-  console::cputs("Extras: ");
-  console::textcolor(darkgrey);
-  console::cputs("[ ");
-  console::textcolor(lightgrey);
-  bool any = false;
-  for (const auto& extra : room.roomextra) {
-    if (!extra) continue;
-    printkeywords(extra->keywordlist);
-    any = true;
-  }
-  if (!any) console::cputs("* ");
-  console::textcolor(darkgrey);
-  console::cputs("]\r\n");
+  putlist("Extras: ", lightgrey, [&room] {
+    bool any = false;
+    for (const auto& extra : room.roomextra) {
+      if (!extra) continue;
+      printkeywords(extra->keywordlist);
+      any = true;
+    }
+    if (!any) console::cputs("* ");
+  });
 }
 
 // The trigger numbers of a room that has any: "Triggers: [ 1200 3017 ]".
 void printtriggers(const troom& room) {
   if (room.triggers.empty()) return;
-  console::textcolor(lightgrey);
-  console::cputs("Triggers: ");
-  console::textcolor(darkgrey);
-  console::cputs("[ ");
-  console::textcolor(white);
-  for (std::int32_t t : room.triggers) {
-    console::cputs(std::to_string(t));
-    console::cputs(" ");
-  }
-  console::textcolor(darkgrey);
-  console::cputs("]\r\n");
+  putlist("Triggers: ", white, [&room] {
+    for (std::int32_t t : room.triggers) {
+      console::cputs(std::to_string(t));
+      console::cputs(" ");
+    }
+  });
 }
 
 }  // namespace
@@ -208,22 +207,9 @@
   console::textcolor(brown);
   console::cputglyphs(roomname);
   console::cputs(" ");
-  console::textcolor(darkgrey);
-  console::cputs("[");
-  console::textcolor(white);
-  console::cputs(std::to_string(vnum));
-  console::textcolor(darkgrey);
-  console::cputs("] [");
-  console::textcolor(lightgrey);
-  printsectortype(sectortype, tbamudroom(*this));
-  console::textcolor(darkgrey);
-  console::cputs("]\r\n");
-
-  console::cputs("[ ");
-  console::textcolor(lightgrey);
-  printroombitvector(roombitv, tbamudroom(*this));
-  console::textcolor(darkgrey);
-  console::cputs("]\r\n");
+  putvalue("[", white, std::to_string(vnum), "] ");
+  putbracketed("[", lightgrey, [this] { printsectortype(sectortype, tbamudroom(*this)); }, "]\r\n");
+  putbracketed("[ ", lightgrey, [this] { printroombitvector(roombitv, tbamudroom(*this)); }, "]\r\n");
 
   colorprint(roomdescription, roomdescription_colors);
   // A description read from a file that ends it on its last line has no line break of its
